The shared test fixture reports setup and teardown failures poorly. When a registry value cannot be set, the message names neither the key nor the value. Failed status codes in registry setup and driver unload appear as signed decimals. A failed open during unload is labelled as a failed prepare. Worse, DirectoryContains answers FALSE when the directory cannot be enumerated, so a test expecting an absent name passes without having looked. Please make these failures say what failed and show the status in hex, and have an unreadable directory count as a test failure. Passing tests must be unaffected.

The most serious problem is in DirectoryContains. It sets found to FALSE, calls ObpEnumerateDirectory and discards the NTSTATUS that the call returns. If the enumeration fails before it visits anything, found is still FALSE, and the caller gets the same answer as for a directory that was read and does not hold the name. The unload tests rely on exactly that answer, because they expect torv6 to be absent from \Device once the driver is gone. For such a check, an error that looks like absence is a false pass.

The other weaknesses cost time rather than correctness. NTSTATUS is a 32-bit signed LONG, so the test framework prints a failed comparison as a signed decimal. A missing object comes out as -1073741772, which has to be converted to 0xC0000034 before anyone can look it up. CreateRegistryKey at least adds the path it was working on, but the two checks in SetRegistryValue add nothing. Several helpers funnel into SetRegistryValue, so the source line of the failure does not say which key or value was involved.

UnloadDriver has a misleading message as well. A single status variable carries the result of both the open and the FSCTL_VEXO_PREPARE_UNLOAD request, and the assertion after the system thread labels either failure "prepare for unload". Suppose the open is refused with 0xC0000022. Today the output is -1073741790 under the prepare label, which sends the reader to the control code handler although no control code was sent. With a separate record of the step, the message becomes "open of \Device\torv6, status 0xC0000022". The service stop that follows has no message at all and gets one too.

For the status text I want one small helper that returns "status 0x" and eight hex digits. It casts to ULONG before shifting, so the sign bit is not dragged along, and it builds the digits in a short loop, which needs no further include. A second helper narrows a UTF-16 path for the message. CreateRegistryKey already does this inline with a pair of iterators and a conditional for npos. Passing Path.substr(0, end) to the helper gives the same text, because substr accepts npos as "to the end", and it matches the argument already given to OpenKey.

In DirectoryContains I record a non-fatal failure and still return found. Returning the status instead would change the signature that callers use as a plain condition, and a fatal assertion cannot be used in a function that returns a value. I test with NT_SUCCESS rather than equality with STATUS_SUCCESS, since what matters here is whether the enumeration worked, and an informational success code should not fail a test. Take a mistyped directory such as \Devices: at present the result is probably a quiet FALSE, whereas afterwards the result is still FALSE but the test fails with the directory's name and the status.

For the unload, a step string declared next to status is enough. It starts as the open and switches to the prepare only after the open has succeeded, so it always names the first step that was not completed. If the system thread never reaches the open, status keeps STATUS_UNSUCCESSFUL and the message names the open with 0xC0000001, which is still accurate, because the open did not happen. The order of prepare, close and service stop stays as it is, and so does the rule that a failed prepare prevents the stop.

In SetRegistryValue both results go through a local status, so that the comparison and the message use the same value and neither call is made twice. The open stays a fatal assertion, because key is unusable without it. The set stays a non-fatal expectation, so ZwClose still runs after a failed set and the key is not left open.

Callers keep their signatures and return values, and a run in which these calls succeed prints nothing new. The one difference a test can notice is the added failure for a directory that cannot be enumerated. The directories I know to be passed, \Device and \GLOBAL??, should both exist on a booted machine, but it still has to be checked that no other test asks about a directory it expects to be missing. The existing absence checks after unload then pin down more than before, since they pass only if the directory was really read.

@@ -28,6 +28,20 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Narrows a name for a failure message. ASCII stays readable, which is all the tests' paths use.
+std::string PathForMessage(const std::u16string& Path) {
+    return std::string(Path.begin(), Path.end());
+}
+
+// Gives a status in the form in which it is looked up: -1073741772 becomes "status 0xC0000034".
+std::string StatusForMessage(NTSTATUS Status) {
+    std::string text = "status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[((ULONG)Status >> shift) & 0xF]);
+    }
+    return text;
+}
+
 // Leaves the offset behind the NUL, ready for the next text. Without a NUL it records a failure
 // and the offset ends one past the size, so further reads yield empty texts.
 std::string TakeText(const std::vector<UCHAR>& Data, size_t* Offset) {
@@ -47,7 +61,7 @@
     for (size_t end = Path.find(u'\\', 1);; end = Path.find(u'\\', end + 1)) {
         HANDLE key;
         NTSTATUS status = OpenKey(Path.substr(0, end), &key, TRUE);
-        ASSERT_EQ(status, STATUS_SUCCESS) << std::string(Path.begin(), Path.begin() + (end == std::u16string::npos ? Path.size() : end));
+        ASSERT_EQ(status, STATUS_SUCCESS) << PathForMessage(Path.substr(0, end)) << ", " << StatusForMessage(status);
         ZwClose(key);
         if (end == std::u16string::npos) return;
     }
@@ -59,10 +73,13 @@
     HANDLE key;
     // Opened through the create path although the key exists by now, because the other path grants
     // only KEY_READ, which does not allow setting a value.
-    ASSERT_EQ(OpenKey(KeyPath, &key, TRUE), STATUS_SUCCESS);
+    NTSTATUS status = OpenKey(KeyPath, &key, TRUE);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "open of " << PathForMessage(KeyPath) << ", " << StatusForMessage(status);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, Name.c_str());
-    EXPECT_EQ(ZwSetValueKey(key, &name, 0, Type, (PVOID)Data, Size), STATUS_SUCCESS);
+    status = ZwSetValueKey(key, &name, 0, Type, (PVOID)Data, Size);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "value " << PathForMessage(Name) << " of " << PathForMessage(KeyPath) << ", "
+                                      << StatusForMessage(status);
     ZwClose(key);
 }
 
@@ -112,13 +129,17 @@
     UNICODE_STRING directory;
     RtlInitUnicodeString(&directory, Directory.c_str());
     BOOLEAN found = FALSE;
-    ObpEnumerateDirectory(&directory, [&](const OBP_DIRECTORY_ENTRY& entry) {
+    NTSTATUS status = ObpEnumerateDirectory(&directory, [&](const OBP_DIRECTORY_ENTRY& entry) {
         // The match is exact, including case. Entry is written only on a match, so it keeps its
         // old content when the name is absent.
         if (entry.Name != Name) return;
         found = TRUE;
         if (Entry) *Entry = entry;
     });
+    // Without this a directory that cannot be read would pass for one that lacks the name, and a
+    // test that expects the name to be gone would succeed without having looked.
+    EXPECT_TRUE(NT_SUCCESS(status)) << "enumeration of " << PathForMessage(Directory) << ", "
+                                    << StatusForMessage(status);
     return found;
 }
 
@@ -240,6 +261,7 @@
     // Stays a failure unless the system thread gets as far as the open. A failed open or prepare
     // ends at the first assertion, so the service is not stopped unprepared.
     NTSTATUS status = STATUS_UNSUCCESSFUL;
+    PCSTR step = "open of \\Device\\torv6";  // the first step not completed, for the message
     RunAsSystemThread([&] {
         UNICODE_STRING name;
         RtlInitUnicodeString(&name, u"\\Device\\torv6");
@@ -250,11 +272,13 @@
         status = ZwCreateFile(&file, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &iosb, NULL, 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, NULL, 0);
         if (!NT_SUCCESS(status)) return;
+        step = "prepare for unload";
         status = ZwFsControlFile(file, NULL, NULL, NULL, &iosb, FSCTL_VEXO_PREPARE_UNLOAD, NULL, 0, NULL, 0);
         // Closed before the service stops, so this helper leaves no open handle on the driver's
         // device.
         ZwClose(file);
     });
-    ASSERT_EQ(status, STATUS_SUCCESS) << "prepare for unload";
-    ASSERT_EQ(MachineStopService(u"torv6"), STATUS_SUCCESS);
-}
+    ASSERT_EQ(status, STATUS_SUCCESS) << step << ", " << StatusForMessage(status);
+    status = MachineStopService(u"torv6");
+    ASSERT_EQ(status, STATUS_SUCCESS) << "stop of the service, " << StatusForMessage(status);
+}
